SegmentMeter redraws its entire area whenever the lit level or a colour changes, even when a level moves by one segment and everything else keeps its look. Meters get new levels all the time, so most of that drawing puts back pixels that are already right. When the lit count, the lit colours or the unlit colour change, the meter should ask Qt to repaint only the stretch of the bar that this can affect, and painting should fill only segments inside the area being repainted. The finished picture must stay exactly as it is now, in both orientations.

setLit() returns early when the clamped value equals lit_, so an unchanged level costs nothing. When the level does change, though, it calls update() without arguments, which marks the whole widget. setSegmentColors() and setUnlitColor() do the same after their own equality checks. paintEvent() ignores its event, fills rect() with the window colour and then goes over all count_ segments. A level that moves by one segment therefore costs as much as the first paint of the widget.

This is the normal load for the class. The DSP panel feeds RzMeter_Smeter and RzMeter_SWR through setLit(), and the DDS panel does the same with its own meters. Live levels probably tend to move by a few segments at a time, so most of each repaint produces pixels that are already on the screen.

The widget is well placed for partial painting. The constructor sets WA_OpaquePaintEvent, so Qt leaves the background to paintEvent(), and Qt clips the painter to the region being repainted. Anything outside that region keeps its pixels from the previous paint. What is missing is a setter that can say which rectangle it has made stale, and a paintEvent() that takes notice of the rectangle it is given.

The difficulty is that the positions exist only as local variables in paintEvent(): the length, the thickness without the tick band, and the multiply-then-divide formula for the segment ends. If setLit() had its own copy of that arithmetic, a later change to one copy could leave a stale column of pixels at a segment edge. I therefore want one place that computes positions, used by the setters and by paintEvent() alike. The header stays as it is, so this becomes a small struct, BarLayout, in an unnamed namespace, built from the size, the orientation, the segment count and the ticks.

I considered storing the computed rectangles in the object and comparing them on each call. That would need new members and would have to be refreshed on every resize, which the comment at the top of the file specifically says is unnecessary today. Building a BarLayout takes a few integer operations, so recomputing it on each call keeps that property. The same comment says that paintEvent() works out the positions, so it has to name BarLayout instead, and so does the remark in sizeHint() about who takes off the 4 pixels.

Each setter then has a precise range. In setLit(), the segments that switch between lit and unlit are those from the smaller of the old and new values up to, but not including, the larger. Both bounds have to be taken before lit_ is overwritten. setSegmentColors() affects segments 0 up to lit_, because unlit segments are drawn with unlit_. setUnlitColor() affects the rest, from lit_ up to count_.

As an example, take a horizontal bar 100 pixels long and 12 high, with 31 segments, a gap of 1 and no ticks, whose level goes from 4 to 5. At present the whole 100 by 12 area is marked, and paintEvent() makes 31 segment fills. With the new lines, segment 4 starts at 12 and segment 5 at 16, so the marked rectangle starts at x 12 and is 4 pixels wide. Segment 3 covers columns 9 and 10, and segment 5 starts at column 16. Neither meets that rectangle, so only segment 4 is filled, over columns 12 to 14, and column 15 stays background as the gap.

A vertical bar needs the mirrored calculation, because it fills from the bottom. Take 12 segments with no gap and a tick band, in a widget 16 wide and 120 high, going from 5 to 8. The range along the bar is 50 to 80, so the rectangle starts at y 40, is 30 pixels high and 12 wide. The present code marks all 16 by 120 pixels. I keep this flip in a single function, strip(), which both the repaint request and the segment fill go through, so the two cannot disagree about direction.

The repaint rectangle deliberately includes the gaps inside its range, because it runs from one segment start to another. That does no harm: paintEvent() first fills the dirty rectangle with the window colour, so each gap comes out as background again. It leaves out the tick band, since thick already excludes it. The tick loop still runs on every paint, but its lines are clipped away when only bar segments are dirty. There are normally few ticks, so I do not think a separate test for them is worth the extra code.

Very short bars need a check. When the bar has fewer pixels than segments, two neighbouring starts can be equal, and the rectangle for a one-step change is then empty. Calling update() with an empty rectangle schedules nothing, which is right, because paintEvent() skips any segment whose end does not lie beyond its start. The same holds for setSegmentColors() when lit_ is 0: no segment shows those colours, so there is nothing to redraw until a level arrives.

Several calls may arrive before Qt paints. Going from 5 to 10 and then to 3 marks segments 5 to 9 and afterwards 3 to 9. Qt merges these into one region, which covers every segment that differs from what was last painted. If the pending pieces are disjoint, event->rect() is their bounding box. The loop may then fill a segment between them needlessly, but clipping keeps the result correct.

Changes that move segments are a different matter, because there the old picture is wrong everywhere. The setters for the count, the ticks, the orientation and the gap should keep asking for a full repaint, and I still need to confirm that each of them does. A resize is covered by Qt, which repaints the whole widget unless it is told that its contents are static.

A test should pin down the picture first: a meter that reaches a state through several partial updates must match, pixel for pixel, a fresh one set directly to that state, in both orientations and with ticks and gaps. A second test can install an event filter and check that the paint event after a one-segment step has the expected rectangle, for instance the 4-pixel one above. Raising and lowering the level both deserve a case, since a mix-up of the two bounds in setLit() would show in only one direction.

@@ -1,18 +1,58 @@
 /*
  * Draws a bar of segments from a few stored settings. The setters bring counts into range, store
- * the value and ask for a repaint; paintEvent() then works out every position afresh from the
- * widget's current size, so nothing has to be recalculated on a resize.
+ * the value and ask for a repaint, of the affected segments alone where only their colours change.
+ * BarLayout works out every position afresh from the widget's current size, so nothing has to be
+ * recalculated on a resize.
  */
 #include "widgets/segment_meter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace tarvik {
 
+namespace {
+
+// Where the parts of the bar lie. The setters use it to find the area to repaint and paintEvent()
+// uses it to draw, so the two always agree to the pixel.
+struct BarLayout {
+    BarLayout(const QSize& size, Qt::Orientation o, int n, const std::vector<int>& ticks)
+        : horiz(o == Qt::Horizontal),
+          count(n),
+          tickBand(ticks.empty() ? 0 : 4),
+          length(horiz ? size.width() : size.height()),
+          thick((horiz ? size.height() : size.width()) - tickBand)
+    {
+    }
+
+    // Where segment i starts along the bar, or the bar's end when i equals the count. It is
+    // multiplied before dividing, so rounding does not add up along the bar. At length 100 with
+    // 31 segments, segment 4 starts at 12 and segment 5 at 16.
+    int start(int i) const { return i * length / count; }
+
+    // The part of the bar from a up to, but not including, b. Vertical bars fill from the bottom.
+    QRect strip(int a, int b) const
+    {
+        return horiz ? QRect(a, 0, b - a, thick) : QRect(0, length - b, thick, b - a);
+    }
+
+    // Segments first up to, but not including, last, with their gaps and without the ticks.
+    QRect segments(int first, int last) const { return strip(start(first), start(last)); }
+
+    const bool horiz;
+    const int count;
+    const int tickBand;
+    const int length;
+    const int thick;
+};
+
+}  // namespace
+
 SegmentMeter::SegmentMeter(QWidget* parent) : QWidget(parent)
 {
-    // Qt then does not clear the background, so paintEvent() has to fill the whole widget first.
+    // Qt then does not clear the background, so paintEvent() has to fill the whole area that is
+    // being repainted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -31,15 +71,18 @@
 {
     n = std::clamp(n, 0, count_);
     if (n == lit_) return;
+    // Only the segments between the old and the new level change their look.
+    const int first = std::min(n, lit_);
+    const int last = std::max(n, lit_);
     lit_ = n;
-    update();
+    update(BarLayout(size(), orientation_, count_, ticks_).segments(first, last));
 }
 
 void SegmentMeter::setSegmentColors(std::vector<QColor> colors)
 {
     if (colors == colors_) return;
     colors_ = std::move(colors);
-    update();
+    update(BarLayout(size(), orientation_, count_, ticks_).segments(0, lit_));
 }
 
 void SegmentMeter::setUniformColor(const QColor& c) { setSegmentColors(std::vector<QColor>{c}); }
@@ -48,7 +91,7 @@
 {
     if (c == unlit_) return;
     unlit_ = c;
-    update();
+    update(BarLayout(size(), orientation_, count_, ticks_).segments(lit_, count_));
 }
 
 void SegmentMeter::setTicks(std::vector<int> ticks)
@@ -72,7 +115,7 @@
 
 QSize SegmentMeter::sizeHint() const
 {
-    // The extra 4 pixels are the tick band that paintEvent() takes off the thickness.
+    // The extra 4 pixels are the tick band that BarLayout takes off the thickness.
     return orientation_ == Qt::Horizontal ? QSize(count_ * 4, ticks_.empty() ? 12 : 16)
                                           : QSize(ticks_.empty() ? 12 : 16, count_ * 4);
 }
@@ -82,41 +125,37 @@
     return orientation_ == Qt::Horizontal ? QSize(count_ * 2, 8) : QSize(8, count_ * 2);
 }
 
-void SegmentMeter::paintEvent(QPaintEvent*)
+void SegmentMeter::paintEvent(QPaintEvent* event)
 {
+    // Qt clips the painter to the area being repainted; the rest keeps its pixels.
+    const QRect dirty = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
-    const bool horiz = orientation_ == Qt::Horizontal;
-    const int tickBand = ticks_.empty() ? 0 : 4;
-    const int length = horiz ? width() : height();
-    const int thick = (horiz ? height() : width()) - tickBand;
+    p.fillRect(dirty, palette().color(QPalette::Window));
+    const BarLayout bar(size(), orientation_, count_, ticks_);
     for (int i = 0; i < count_; ++i) {
-        // Both ends come from the same formula, multiplied before dividing, so rounding does not
-        // add up along the bar. At length 100 with 31 segments, segment 4 starts at 12 and segment
-        // 5 at 16; with a gap of 1, segment 4 is 3 pixels wide.
-        const int a = i * length / count_;
-        const int b = (i + 1) * length / count_ - gap_;
+        const int a = bar.start(i);
+        const int b = bar.start(i + 1) - gap_;
         // On a very short bar the gap can use up the whole segment.
         if (b <= a) continue;
+        const QRect segment = bar.strip(a, b);
+        if (!segment.intersects(dirty)) continue;
         QColor c = unlit_;
         // Segments past the end of the list take its last colour, which is how setUniformColor()
         // colours the bar with one entry.
         if (i < lit_)
             c = colors_.empty() ? QColor(Qt::green)
                                 : colors_[std::min<size_t>(size_t(i), colors_.size() - 1)];
-        if (horiz)
-            p.fillRect(QRect(a, 0, b - a, thick), c);
-        else  // vertical bars fill from the bottom
-            p.fillRect(QRect(0, height() - b, thick, b - a), c);
+        p.fillRect(segment, c);
     }
     p.setPen(palette().color(QPalette::WindowText));
+    const int tickEnd = bar.thick + bar.tickBand - 1;
     for (int t : ticks_) {
         // The tick stands where segment t starts, or at the bar's end when t equals the count.
-        const int at = t * length / count_;
-        if (horiz)
-            p.drawLine(at, thick, at, thick + tickBand - 1);
+        const int at = bar.start(t);
+        if (bar.horiz)
+            p.drawLine(at, bar.thick, at, tickEnd);
         else
-            p.drawLine(thick, height() - at, thick + tickBand - 1, height() - at);
+            p.drawLine(bar.thick, bar.length - at, tickEnd, bar.length - at);
     }
 }
 
